The tree menu tests open the Pexolind menu by its tree button, but no test ever closes a menu again. The same button is meant to close an open menu, so a tree whose menus stay open, or leave some of their items showing, passes unnoticed. Please cover this for the internal look. Pressing the button of the open Pexolind menu should hide all its items, while Pexolind itself and Special options stay shown. Pressing it once more should bring the items back, and the menu should then close a second time. The existing checks stay as they are.

The tree list of the internal look has a button on each row that holds others. According to `platform/qt/tree_column.h`, that button shows "+" to open a closed row and "-" to close an open one. The test that draws the tree uses only the first half of this. It presses the button of row 0, Pexolind, waits until row 1 is no longer hidden, and goes straight on to take a picture of the viewport. Nothing presses the button of a menu that is already open.

That leaves a real gap, because opening and closing can fail separately. With the present lines, row 1 goes from hidden to shown and the test is satisfied. If the second press did nothing, the result would be the same, since no second press is made. A fault that hid only the first item on closing would pass as well.

I want a test of its own for this and not more steps in the drawing test. The drawing test takes its picture while the menu is open, and its checks of colours and icons rest on that state. Closing and reopening before the picture would make a failure there harder to read, and doing it afterwards would mix two subjects in one test. A separate test costs another program start, but its name says exactly what broke.

Both tests press the same button, so the press becomes a fixture helper, `PressTreeButton`. It takes the list, the row and the level, asks for the cell's rectangle at the moment of the press, and clicks the centre of `TreeButtonRect`. The drawing test calls it with row 0 and level -1, which are the values it already passes, so its click lands where it does now. The new test passes -1 while Pexolind is closed and 1 while it is open, so the sign follows the row's state. The button should be in the same place for both, since it sits in the room of the row's own level, and Pexolind is on the first level either way.

The second helper, `RowsHidden`, answers whether every row of a range is hidden. Pexolind's items are rows 1 to 8, and Special options follows as row 9. Suppose closing hid row 1 but left row 8, Exit program, on view. A check of row 1 alone would accept that, whereas `RowsHidden(*list, 1, 8)` reaches row 8, finds it shown and answers false. I use the whole range only for the closed state. For the open state I check rows 1 and 8, the first and the last item, because that is enough to show that the menu opened over its full length.

The new test runs the sequence twice. In each round a press with level -1 has to bring back row 1, and row 8 must then be shown too. A press with level 1 has to hide rows 1 to 8. After that the list must still have 24 rows, with rows 0 and 9 shown. The row count matters because closing is supposed to hide the items and not to remove them from the model. Rows 0 and 9 show that closing stops at the menu's own items. The second round catches a menu that closes once but cannot be opened afterwards, or that opens again and then refuses to close.

Timing needs some care, since a press goes to the program's threads and the answer comes back to the widget later. Both waits therefore go through `PumpUntil`, which runs the GUI and the threads for up to a minute before it gives up. I make these waits `ASSERT_TRUE`, because a round that never reaches its state makes the presses after it meaningless. The checks that follow a wait are plain expectations, so one failure does not hide the others, and `SCOPED_TRACE` names the round.

The comment at the top of the file lists what the tests cover, so it should also mention opening and closing a menu by its button. The XP look needs nothing here, because its window shows panels with lists of their own and not this tree list. Only test code changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The program's tree menu on Qt's offscreen platform: the internal look's window is a dock
 // widget of the frame that its buttons dock at the left, at the right or let float, and its
-// tree list draws the frame's menu by levels, with the rows' styles and icons; the XP look's
-// window beside the frame draws each menu's header in its colour and the rows of the panels.
+// tree list draws the frame's menu by levels, with the rows' styles and icons, and opens and
+// closes a menu by its tree button; the XP look's window beside the frame draws each menu's
+// header in its colour and the rows of the panels.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -78,6 +79,21 @@
       return tree != nullptr && !Made(*tree, ControlType::kList).empty();
     });
     return tree;
+  }
+
+  // Presses the tree button of `row`, whose level is `level` (negative while it is closed).
+  static void PressTreeButton(QTableView& list, int row, int level) {
+    const QRect cell = list.visualRect(list.model()->index(row, 0));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      platform::qt::TreeButtonRect(cell, level).center());
+  }
+
+  // True while the list hides every row from `first` to `last`.
+  static bool RowsHidden(const QTableView& list, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      if (!list.isRowHidden(row)) return false;
+    }
+    return true;
   }
 
   // The controls made at run time of `type`, in the order they were made.
@@ -145,9 +161,7 @@
   EXPECT_TRUE(list->isRowHidden(1));   // Choose ODBC connection
   EXPECT_FALSE(list->isRowHidden(9));  // Special options
   // The user opens Pexolind by its button.
-  const QRect pexolind = list->visualRect(list->model()->index(0, 0));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    platform::qt::TreeButtonRect(pexolind, -1).center());
+  PressTreeButton(*list, 0, -1);
   ASSERT_TRUE(PumpUntil(program.runtime, [&] { return !list->isRowHidden(1); }));
   const QImage shot = list->viewport()->grab().toImage();
   // The frame with the tree beside it, one menu open.
@@ -172,6 +186,32 @@
     const QRect icon(content, cell.top(), 2 * platform::qt::kTreeLevelPx, cell.height());
     EXPECT_FALSE(Shows(shot, before, icon_orange));
     EXPECT_TRUE(Shows(shot, icon, icon_orange));
+  }
+  program.user.CloseProgram();
+  program.runtime.Join();
+}
+
+// The button of an open menu hides the menu's items and no other row, and shows them again.
+TEST_F(MenuTreeOnQtTest, TheTreeButtonClosesAnOpenMenuAndOpensItAgain) {
+  UseLook(kInternalLook);
+  testing::ProgramOnQt program;
+  ASSERT_NE(program.user.Frame(), nullptr);
+  WindowMirror* tree = TreeWindow(program);
+  ASSERT_NE(tree, nullptr);
+  QTableView* list = program.user.List(*tree, "?TREEMENU");
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(PumpUntil(program.runtime, [&] { return list->model()->rowCount() == 24; }));
+  // Pexolind is row 0, its items are rows 1 to 8, and Special options follows as row 9.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    PressTreeButton(*list, 0, -1);
+    ASSERT_TRUE(PumpUntil(program.runtime, [&] { return !list->isRowHidden(1); }));
+    EXPECT_FALSE(list->isRowHidden(8));  // Exit program
+    PressTreeButton(*list, 0, 1);
+    ASSERT_TRUE(PumpUntil(program.runtime, [&] { return RowsHidden(*list, 1, 8); }));
+    EXPECT_EQ(list->model()->rowCount(), 24);
+    EXPECT_FALSE(list->isRowHidden(0));
+    EXPECT_FALSE(list->isRowHidden(9));
   }
   program.user.CloseProgram();
   program.runtime.Join();
